The form's status line is meant to say how many reports wait in the outbox, both at start-up and after an action, but the form tests leave this unchecked. Please cover it: reports waiting when the form opens, a changed count after a failed Send Report, and no mention once none wait. An operator could otherwise overlook unsent reports without any test noticing.

FormActions has a waitingReports callback. It returns a text such as "2 reports waiting in the outbox", or nothing when no report waits, and its contract is that the status line says so at start-up and after each action. The form tests never supply this callback, so the form could stop asking for the count, or keep showing an old one, and they would still pass. That matters most when a report could not be sent, because the status line is then what tells the operator that something is left over.

The start-up half of that contract shapes the fixture work. The constructor builds the window from actions_, shows it, activates it, waits for exposure and processes events, all before a test body can run. A callback set in a test body therefore comes too late for that window, and the test has to build another one. My test needs this twice, once with waiting reports and once without. I prefer to turn the constructor's own sequence into a member function that the constructor calls, instead of writing it out two more times. Each window then goes through the same steps. The comment about EXPECT_ needs a new reason, since the check no longer stands directly in the constructor: a failed ASSERT_ would only return to the caller, and the constructor is one of the callers.

The test holds the count in a local optional that the callback reads by reference. With "2 reports waiting in the outbox" the status line must contain that text after opening. I wait for it with QTRY_VERIFY, because the form may probably say it slightly after construction. Next the value becomes "3 reports waiting in the outbox" and Send Report throws "the mail server did not answer". The status line must then contain both the error and the new count, in the Failure look. Changing the number is deliberate: if the form asked only when it opened, it would still say 2, and the check for 3 would fail.

For the empty case I reset the optional and let Send Report succeed. Here I compare the whole text with "Report sent", so a leftover count, or even a stray separator, is caught. A window opened afterwards, still with nothing waiting, must not mention the outbox. Where a count is present I use contains instead of equality, since the contract does not say how the count is joined to the outcome, and the test should not fix that wording by accident.

The count changes only on the test's own thread and only between actions, so the worker thread that runs Send Report never touches it. The status line pointer has to be fetched again after the second opening, because the first window is gone by then. A cancelled action and Geo-Location stay outside this test; what it pins down is the opening of the form and the end of Send Report, with and without a failure.

@@ -59,12 +59,17 @@
             opened_.push_back(url);
             return browserStarts_;
         };
+        openWindow();
+    }
+
+    /// Builds the window from the actions as they stand now, in place of any earlier one.
+    void openWindow() {
         window_ = std::make_unique<FormWindow>(actions_, "https://maps.example.com");
         window_->show();
         window_->activateWindow();
         // Focus and geometry can be relied on once the window is exposed, so the tests start from
-        // there. EXPECT_ is used because ASSERT_ returns from the function, which gtest does not
-        // support in a constructor.
+        // there. EXPECT_ is used because the constructor opens the window too, and a failed ASSERT_
+        // would only return to it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         QApplication::processEvents();
     }
@@ -578,6 +583,35 @@
     EXPECT_EQ(status->plainText(), "Report sent");
 }
 
+TEST_F(FormWindowTest, WaitingReportsAreSaidAtStartUpAndAfterSendReport) {
+    std::optional<std::string> waiting = "2 reports waiting in the outbox";
+    bool mailFails = true;
+    actions_.waitingReports = [&waiting] { return waiting; };
+    actions_.sendReport = [&mailFails](JobServices&) {
+        if (mailFails)
+            throw std::runtime_error("the mail server did not answer");
+        return ActionOutcome{"Report sent", {}, false, {}};
+    };
+    openWindow();
+    StatusLine* status = window_->statusLine();
+    QTRY_VERIFY(status->plainText().contains("2 reports waiting in the outbox"));
+
+    // Another number than at start-up, so that a count looked at only once would show.
+    waiting = "3 reports waiting in the outbox";
+    clickAndWait("email");
+    EXPECT_TRUE(status->plainText().contains("the mail server did not answer"));
+    EXPECT_TRUE(status->plainText().contains("3 reports waiting in the outbox"));
+    EXPECT_EQ(status->look(), StatusLine::Look::Failure);
+
+    // With an empty outbox the outcome stands alone, and a new form does not mention the outbox.
+    waiting.reset();
+    mailFails = false;
+    clickAndWait("email");
+    EXPECT_EQ(status->plainText(), "Report sent");
+    openWindow();
+    EXPECT_FALSE(window_->statusLine()->plainText().contains("outbox"));
+}
+
 TEST_F(FormWindowTest, EntriesAreNamedByTheirLabelsAndButtonsWithoutPadding) {
     for (const Entry entry : allEntries) {
         // Labels carry the object name of their entry with "Label" added: customerName belongs to
